The word-count tool can only count files it opens by name, so the output of another program has to be saved to a file first. Let a FILE argument of "-" mean the standard input, counted byte for byte as a named file is and reported under the name "-". A file really called "-" must then be given as "./-". The usage comment should say so.

Today count_file hands its name argument straight to wu::fopen with mode "rb". As wu::fopen only converts a relative name to UTF-16 and calls the run-time's wide function, "-" has no special meaning: it opens a file of that name in the current directory. If there is no such file, the result is null and count_file throws "cannot open -". Nothing in count_file depends on the bytes coming from a named file, because the coroutine only needs a FILE pointer to call fgetc on. The missing part is therefore the choice of stream, and the counting can stay as it is.

I put that choice in a small function, open_input, which returns the same kind of unique_ptr that count_file already holds. The deleter is a function pointer, so it can differ per stream: fclose for a file the tool opened, and a function that does nothing for stdin, which the tool does not own and must not close. I prefer an explicit "-" to reading stdin whenever the command line has no files. A run without arguments is valid now, and it would start waiting for input. The cost is that a file literally named "-" has to be written as "./-", which I state in the usage comment.

The mode needs care. Named files are opened with "rb", but on Windows stdin starts in text mode, where a Ctrl-Z byte ends the input. Take the seven bytes a, newline, 0x1A, newline, b, newline, newline. In a named file they make four lines and three words, because 0x1A is not white space. Read through stdin in text mode, they would stop after one line and one word. So open_input switches the descriptor to binary with _setmode before returning stdin. This has to happen before anything is read from stdin, which is probably true of the whole program, since the tool has had no use for it so far.

A process can also be started without a usable standard input, in which case _fileno gives a negative number. Passing that to _setmode would be an invalid parameter, so I check it first. Both failures give a null pointer, which the existing check in count_file turns into "cannot open -", the same message as for a file that does not open. If "-" is given twice with redirected input, the second one finds the input already consumed and counts 0 lines and 0 words. That is acceptable, and it works only because the first use leaves stdin open.

A test should pipe "one two\nthree\n" into the tool with the argument "-" and expect the line "2 3 -", where the present code looks for a file instead. A second case should send the 0x1A bytes above and expect "4 3 -". A third should give "-" between two ordinary files, to pin down that the order is kept and that the total includes all three.

@@ -3,6 +3,7 @@
 // output through the UTF-8 console streams, timed by the CPU timer, each file counted under the
 // execution monitor, and the stack trace of an exception that escapes the counting.
 //   velto_consumer FILE...   one line "<lines> <words> <name>" per file, then the total
+// A FILE of "-" is the standard input; a file of that name is reached as "./-".
 #include <bzlib.h>
 #include <velto/chrono.hpp>
 #include <velto/coroutine/asymmetric_coroutine.hpp>
@@ -19,6 +20,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <io.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,9 +37,24 @@
     long words = 0;
 };
 
+using input_ptr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The stream a FILE argument stands for, in binary mode; null when it cannot be opened.
+input_ptr open_input(const char* name)
+{
+    if (std::strcmp(name, "-") != 0)
+        return input_ptr(wu::fopen(name, "rb"), &std::fclose);
+    // The standard input starts in text mode, where a Ctrl-Z byte would end it early. Its descriptor
+    // is negative when the process was started without one.
+    const int fd = _fileno(stdin);
+    const bool binary = fd >= 0 && _setmode(fd, _O_BINARY) != -1;
+    // Not ours to close: "-" may be given again.
+    return input_ptr(binary ? stdin : nullptr, [](std::FILE*) { return 0; });
+}
+
 counts count_file(const char* name)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(wu::fopen(name, "rb"), &std::fclose);
+    const input_ptr file = open_input(name);
     if (!file)
         throw std::runtime_error(std::string("cannot open ") + name);
     lines::pull_type source([f = file.get()](lines::push_type& yield) {
